The minute chart tests look almost only at the price line. The average line, the volume ratio line and the rising and falling volume bars could be swapped, shifted or left stale after an update, and these tests would still pass. The test days hide such mistakes too, because the average equals the price and the ratio is constant. Please have the tests check what is drawn in all five series after a first draw, a gap, live minutes, a merge, a clear and a controller delivery. Also cover the preclose, the last price and the remaining numbers of the info record.

The container hands the chart five series: price, average, volume ratio, rising bars and falling bars. The present checks compare the price graph in size and in a few values. For the bars they look at one value, 123, and at the sum of the two sizes, 726. I find no comparison of the average or ratio graph in the places I am about to change, so those two lines could be wrong without a failing test.

The fixture makes this worse. MakeDay sets minute.average to minute.price and minute.qrr to 1.5 for every slot. For 15:00 on the 17th the price is 17.241, the average is 17.241 and the ratio is 1.5. Even a full comparison of the average graph would accept an average line that was filled from the price, and a ratio line whose points were shifted by a slot would still show 1.5 everywhere.

So the fixture has to change first. With the average a quarter below the price and the ratio at 1.5 plus the slot divided by 1000, the same minute has price 17.241, average 16.991 and ratio 1.741. Each of these three lines then carries its own number for each slot, and a swap or a shift shows at the first wrong point. The price formula stays as it is, because the existing checks such as 16.241 and 10.241 rest on it.

The preclose has the same weakness, since it is 10 for every date. TLineInfo documents its preclose as the newest day's, and a constant cannot tell the newest day from an older one. I tag it with the date, half below the day of the month, so the 17th has 16.5 and the 16th has 15.5. No date in these tests gives a preclose of 0, because even the 1st has 0.5, so the percentage is always defined.

MLineItem also has change and change_ratio, which the fixture leaves at 0. The info record may copy them or may compute them from the price and the preclose, and the test should not depend on which it does. I therefore fill both fields consistently with the documented meaning, price minus preclose and percent of preclose. Then both ways lead to 0.741 for the 15:00 minute of the 17th, and I compare with a small tolerance because the two ways may round differently.

For an older day the two ways could differ, because one may use that day's own preclose and the other the newest one. I do not want to settle that in a test without a documented rule. The change and its percentage are therefore checked at key 0 only, while the price, average, time and preclose of the record are checked at the older key -242 as well.

For the series I prefer one comparison that takes the days expected on the axis over a handful of sample points per test. Sample points would repeat the same five getters in many tests and would still miss most slots. The comparison derives the keys from the minute times alone: the oldest day's 09:30 is 1 minus 242 times the number of days, which gives -725 for three days, and every further day starts 242 later. It does not ask the container for a key, so it stays an independent statement of the layout.

Minutes outside the session must be skipped in that expectation, because the gap test puts a 925 minute in front of the day and expects it not to be drawn. Looking the time up among the session times does this, and it also places the minutes after the missing 09:33 to 09:37 at their true slots. The bar value is the volume divided by 100 as a whole number, which agrees with the existing 12345 to 123. A minute goes to the rising side or the falling side by its flag.

The live update test needs care about which days are expected. After the delivery with one more minute, the old minute with the marker price 99 must still be drawn at 16. The expectation is therefore an unmodified MakeDay(20240516) together with the delivered today. After the rebuild the marker is drawn, so the expectation there is the delivered yesterday. If the same days were passed in both places, the comparison would contradict the checks that are already there.

The most interesting case is the running minute. When it is drawn again, its old point has to leave all the series, and its bar may have to leave one side and enter the other. With a full day and 100 minutes, both sides start with 171 bars, and slot 99 is a falling one. Once it turns rising with a volume of 67800, I expect 172 rising and 170 falling bars, and the last rising bar shows 678. The present live test would still pass if the old falling bar stayed behind, because it changes only the price.

I poll that minute twice. The first poll keeps the count at 100, which is probably the usual situation while a minute is still running. The second adds slot 100 and turns slot 99 back to falling, so there are 172 rising and 171 falling bars. The existing test already shows that the last minute is redrawn when one minute is added. For an equal count I expect the same result, and the test does not care whether the container appends or rebuilds to get there.

Merging deserves the same comparison, because all the keys move when a day arrives. After the 11th joins the ten days, the expected list is the old one without its first day and with the new one-minute day at the end. The preclose must then be 10.5 and the last price 11. For the two-day container I compare the three resulting days, and I compare them again after the empty delivery, so that "changes nothing" covers the drawn data and not just the number of days.

Clearing has no direct container test in what I am touching, although the controller relies on it when the symbol changes. I expect no days, five empty series, no key range and no price, info or time at key 0. Afterwards I deliver one of the days that were held before. If the container still remembered the dates it had drawn, it could leave something out here, so the series must again match that single day in full.

In the controller test, a queued delivery is followed by a check of the 30 points the observer saw, and a symbol switch by a check that the price graph is empty. Both places gain the comparison of all five series, against the delivered days and against no days. This catches bars or a ratio line of the old symbol that stay on the chart. The comparison carries a short text about the moment it is made, since several calls in one test would otherwise report the same position.

@@ -2,11 +2,14 @@
  * Tests the minute chart: a container that lays several trading days on one key axis, and the
  * controller that requests and delivers them. A day takes 242 slots, the newest day's 15:00 is key
  * 0, and a minute's key follows from its time and not from its position in the delivery. Updates
- * append, rebuild or merge by date, and marked prices show which of these happened. In the
+ * append, rebuild or merge by date, and marked prices show which of these happened. The average,
+ * the volume ratio and the volume bars are compared with the same days as the price. In the
  * controller tests deliveries are queued, so the event loop must run before results are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 MLineDay MakeDay(uint32_t date, int count = 242) {
   MLineDay day;
   day.date = date;
-  day.preclose = 10;
+  // Date-tagged as well, so that the newest day's can be told from an older one: 16.5 on the 17th.
+  day.preclose = (date % 100) - 0.5;
   const std::vector<int> times = SessionTimes();
   // The count must not exceed 242, since the times are indexed without a check.
   for (int i = 0; i < count; ++i) {
@@ -48,11 +52,56 @@
     minute.volume = 12345;
     minute.amount = 1234.9;
     minute.rising = i % 2 == 0;
-    minute.average = minute.price;
-    minute.qrr = 1.5;
+    minute.change = minute.price - day.preclose;
+    minute.change_ratio = minute.change / day.preclose * 100;
+    // Neither equals the price nor stays constant, so a swapped or shifted series shows.
+    minute.average = minute.price - 0.25;
+    minute.qrr = 1.5 + i / 1000.0;
     day.minutes.push_back(minute);
   }
   return day;
+}
+
+struct DrawnPoint {
+  double key;
+  double value;
+};
+
+// Compares one drawn series with the expected points, both in key order.
+template <class Series>
+void ExpectSeries(const Series& drawn, const std::vector<DrawnPoint>& expected, const char* name) {
+  ASSERT_EQ(drawn->size(), static_cast<int>(expected.size())) << name;
+  for (int i = 0; i < drawn->size(); ++i) {
+    EXPECT_EQ(drawn->at(i)->key, expected[i].key) << name << " " << i;
+    EXPECT_EQ(drawn->at(i)->value, expected[i].value) << name << " " << i;
+  }
+}
+
+// Compares all five series with what `days` (oldest first) must look like on the axis. The keys
+// come from the minutes' times alone, not from the container.
+void ExpectDrawn(stock::TLineDataContainer& container, const std::list<MLineDay>& days, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> times = SessionTimes();
+  std::vector<DrawnPoint> price, average, ratio, up, down;
+  // The key of the oldest day's 09:30; each later day starts 242 further right.
+  double open = 1 - 242.0 * static_cast<double>(days.size());
+  for (const MLineDay& day : days) {
+    for (const MLineItem& minute : day.minutes) {
+      const auto slot = std::find(times.begin(), times.end(), minute.time);
+      if (slot == times.end()) continue;  // outside the session: not drawn
+      const double key = open + static_cast<double>(slot - times.begin());
+      price.push_back({key, minute.price});
+      average.push_back({key, minute.average});
+      ratio.push_back({key, minute.qrr});
+      (minute.rising ? up : down).push_back({key, static_cast<double>(minute.volume / 100)});
+    }
+    open += 242;
+  }
+  ExpectSeries(container.GetPriceGraph(), price, "price");
+  ExpectSeries(container.GetAverageGraph(), average, "average");
+  ExpectSeries(container.GetVolumeRatioGraph(), ratio, "volume ratio");
+  ExpectSeries(container.GetUpVolumeBars(), up, "rising volume");
+  ExpectSeries(container.GetDownVolumeBars(), down, "falling volume");
 }
 
 TEST(TLineContainerTest, ThreeDaysOnOneKeyAxis) {
@@ -62,6 +111,10 @@
   // -484.
   container.Update({MakeDay(20240515), MakeDay(20240516), MakeDay(20240517)});
   EXPECT_EQ(container.GetPriceGraph()->size(), 726);
+  ExpectDrawn(container, {MakeDay(20240515), MakeDay(20240516), MakeDay(20240517)}, "first draw");
+  // Both belong to the newest day.
+  EXPECT_EQ(container.GetPreClose(), 16.5);
+  EXPECT_DOUBLE_EQ(container.GetLastPrice(), 17.241);
   double first = 0, last = 0;
   ASSERT_TRUE(container.GetKeyRange(first, last));
   EXPECT_EQ(first, -725);
@@ -95,6 +148,15 @@
       EXPECT_DOUBLE_EQ(price, c.price) << c.key;
     }
     EXPECT_EQ(container.FormatTime(c.key).toStdString(), c.time) << c.key;
+    // The info record finds the same minutes as the price does.
+    stock::TLineInfo record;
+    EXPECT_EQ(container.GetInfo(c.key, record), c.found) << c.key;
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(record.price, c.price) << c.key;
+      EXPECT_DOUBLE_EQ(record.average, c.price - 0.25) << c.key;
+      EXPECT_EQ(record.time.toStdString(), c.time) << c.key;
+      EXPECT_EQ(record.preclose, 16.5) << c.key << ": the newest day's, on an older day too";
+    }
   }
   stock::TLineInfo info;
   ASSERT_TRUE(container.GetInfo(-300, info));
@@ -104,6 +166,10 @@
   // record above keeps the full 12345.
   EXPECT_EQ(container.GetUpVolumeBars()->constBegin()->value, 123);
   EXPECT_EQ(container.GetUpVolumeBars()->size() + container.GetDownVolumeBars()->size(), 726);
+  // The newest 15:00: 17.241 against a preclose of 16.5, and the ratio in percent.
+  ASSERT_TRUE(container.GetInfo(0, info));
+  EXPECT_NEAR(info.change, 0.741, 1e-9);
+  EXPECT_NEAR(info.change_ratio, 0.741 / 16.5 * 100, 1e-9);
 }
 
 // The info record's amount is whole: truncated, never negative, and held at
@@ -154,6 +220,8 @@
   }
   double price = 0;
   EXPECT_FALSE(container.GetPrice(-241 + 4, price)) << "09:34 is missing";
+  // The minutes after the gap keep the keys of their times in the other series too.
+  ExpectDrawn(container, {MakeDay(20240516), day}, "a day with a gap");
 }
 
 TEST(TLineContainerTest, LiveMinutesAppendAndMoreRebuild) {
@@ -178,12 +246,16 @@
   EXPECT_EQ(price, 77);
   // The previous day fills positions 0 to 241, so slot 99 of today is 242 + 99 = 341.
   EXPECT_EQ(container.GetPriceGraph()->at(341)->value, 77) << "the last drawn minute is redrawn";
+  // The unmarked previous day is expected, since its drawn points are kept.
+  ExpectDrawn(container, {MakeDay(20240516), today}, "one minute appended");
+  EXPECT_DOUBLE_EQ(container.GetLastPrice(), 17.1);
 
   // Three more: everything is drawn again.
   container.Update({yesterday, MakeDay(20240517, 104)});
   EXPECT_EQ(container.GetPriceGraph()->size(), 346);
   // The marker shows now, which proves a full rebuild.
   EXPECT_EQ(container.GetPriceGraph()->at(0)->value, 99);
+  ExpectDrawn(container, {yesterday, MakeDay(20240517, 104)}, "drawn again");
 }
 
 TEST(TLineContainerTest, ANewDayIsMergedByDate) {
@@ -204,6 +276,11 @@
   double price = 0;
   ASSERT_TRUE(container.GetPrice(-242, price));
   EXPECT_DOUBLE_EQ(price, 10.241) << "yesterday's 15:00 moved one day left";
+  ten.pop_front();
+  ten.push_back(MakeDay(20240511, 1));
+  ExpectDrawn(container, ten, "the 11th day merged");
+  EXPECT_EQ(container.GetPreClose(), 10.5);
+  EXPECT_EQ(container.GetLastPrice(), 11);
 
   // An equal-count poll of two days where the newer is new: also merged.
   TLineDataContainerImpl two;
@@ -214,9 +291,70 @@
   ASSERT_EQ(two.Days().size(), 3u);
   EXPECT_EQ(two.Days()[1].date, 20240510u);
   EXPECT_EQ(two.GetPriceGraph()->size(), 242 * 2 + 3);
+  const std::list<MLineDay> three = {MakeDay(20240509), MakeDay(20240510), MakeDay(20240511, 3)};
+  ExpectDrawn(two, three, "two days merged into two");
 
   two.Update({});
   EXPECT_EQ(two.Days().size(), 3u) << "an empty delivery changes nothing";
+  ExpectDrawn(two, three, "after an empty delivery");
+}
+
+// The last minute still changes while it runs: its old point leaves every
+// series, and its volume bar changes sides with its direction.
+TEST(TLineContainerTest, TheRunningMinuteIsRedrawnInEverySeries) {
+  TLineDataContainerImpl container;
+  const MLineDay yesterday = MakeDay(20240516);
+  MLineDay today = MakeDay(20240517, 100);
+  container.Update({yesterday, today});
+  // Even slots rise and odd ones fall, so each side has 121 + 50 bars and slot 99 is a falling one.
+  EXPECT_EQ(container.GetUpVolumeBars()->size(), 171);
+  EXPECT_EQ(container.GetDownVolumeBars()->size(), 171);
+
+  // The same 100 minutes again, the last one with new numbers and now rising.
+  today.minutes[99].price = 18.5;
+  today.minutes[99].average = 17.75;
+  today.minutes[99].qrr = 2.5;
+  today.minutes[99].volume = 67800;
+  today.minutes[99].rising = true;
+  container.Update({yesterday, today});
+  EXPECT_EQ(container.GetUpVolumeBars()->size(), 172);
+  EXPECT_EQ(container.GetDownVolumeBars()->size(), 170) << "the old falling bar is gone";
+  EXPECT_EQ(container.GetUpVolumeBars()->at(171)->value, 678);
+  ExpectDrawn(container, {yesterday, today}, "the running minute turned rising");
+  EXPECT_EQ(container.GetLastPrice(), 18.5);
+  stock::TLineInfo info;
+  ASSERT_TRUE(container.GetInfo(-241 + 99, info));
+  EXPECT_EQ(info.price, 18.5);
+  EXPECT_EQ(info.average, 17.75);
+  EXPECT_EQ(info.volume, 67800u);
+
+  // It ends as a falling minute, and slot 100, a rising one, follows.
+  today.minutes[99].rising = false;
+  today.minutes.push_back(MakeDay(20240517, 101).minutes.back());
+  container.Update({yesterday, today});
+  EXPECT_EQ(container.GetUpVolumeBars()->size(), 172);
+  EXPECT_EQ(container.GetDownVolumeBars()->size(), 171);
+  ExpectDrawn(container, {yesterday, today}, "the running minute turned back");
+}
+
+TEST(TLineContainerTest, ClearedDaysAreDrawnAnew) {
+  TLineDataContainerImpl container;
+  container.Update({MakeDay(20240516), MakeDay(20240517)});
+  container.Clear();
+  EXPECT_TRUE(container.Days().empty());
+  ExpectDrawn(container, {}, "cleared");
+  double first = 0, last = 0, price = 0;
+  stock::TLineInfo info;
+  EXPECT_FALSE(container.GetKeyRange(first, last));
+  EXPECT_FALSE(container.GetPrice(0, price));
+  EXPECT_FALSE(container.GetInfo(0, info));
+  EXPECT_EQ(container.FormatTime(0).toStdString(), "");
+
+  // A day that was held before the clear is drawn in full, and the other one does not come back.
+  container.Update({MakeDay(20240516)});
+  EXPECT_EQ(container.Days().size(), 1u);
+  ExpectDrawn(container, {MakeDay(20240516)}, "delivered after the clear");
+  EXPECT_EQ(container.GetPreClose(), 15.5);
 }
 
 TEST(TLineContainerTest, DayCounts) {
@@ -318,6 +456,7 @@
   subject.DeliverFromThread(data);
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return observer.calls > calls; }));
   EXPECT_EQ(observer.points, 30);
+  ExpectDrawn(*controller.Container(), data.days, "delivered from a thread");
 
   // Posted for the old symbol, run after the switch: dropped.
   data.symbol = L"sh600000";
@@ -325,6 +464,7 @@
   controller.SetSymbol(L"sz000001");
   charttest::RunPosted();
   EXPECT_EQ(controller.Container()->GetPriceGraph()->size(), 0);
+  ExpectDrawn(*controller.Container(), {}, "after the switch");
 
   const int before = observer.calls;
   const size_t requests = subject.Requests().size();
